The window in which a repeated stop signal counts as the first one delivered twice is fixed, so a wrapper that forwards its copy late cuts the orderly shutdown short. Let users set it in milliseconds through ECHOVANE_SIGNAL_REPEAT_MS, from 0 to 10000, keeping today's window when unset or invalid.

Once a shutdown is under way, the `Phase::Stopping` case swallows a signal only if it equals `first_signo` and arrives less than `kRepeatWindow` after `first_at`. Anything else reaches `std::_Exit(128 + signo)`. The documented window is 200 ms, which suits `timeout`, whose two deliveries come almost together. A supervisor or script that forwards a signal after some work of its own can easily take longer, and its copy is then taken for an impatient second request. The right window depends on how the process is launched, so it should be configurable there.

Raising the constant for everyone would be simpler, but it would also swallow a genuine second Ctrl-C for longer in a terminal. An environment variable fits better, because a wrapper can set it without changing the command line, and the log filter is already chosen that way through ECHOVANE_LOG. I keep `kRepeatWindow` as the default and store the effective value in `State`, initialised when the object is constructed. That should happen in `install_stop_signals()`, which is meant to run before any other thread exists, so the signal thread never has to call `getenv` itself.

Take SIGTERM followed by another SIGTERM 600 ms later. At present 600 ms is not below 200 ms, so the process exits with status 143. With the variable set to 1500, the second SIGTERM is ignored and the shutdown continues. A SIGINT at the same moment still exits with 130, because the comparison with `first_signo` is unchanged. With 0, no elapsed time is below the window, so even an immediate repeat ends the process.

Text such as `abc`, `5s`, an empty value, `-1` or `20000` falls back to the default. `strtol` saturates on overflow, so the upper bound rejects huge numbers too. The limit of 10000 keeps a typo from disabling the forced exit for minutes. Tests should set the variable in a child process before the handlers are installed, then pin down a late repeat that is ignored, a different signal that still exits, the value 0, and an invalid value that behaves like an unset one.

@@ -40,7 +40,22 @@
   Stopping,   // a run is shutting down: a signal ends the process at once
 };
 
+// The repeat window: the variable ECHOVANE_SIGNAL_REPEAT_MS when it is set and valid (whole
+// milliseconds, 0 to 10000), else kRepeatWindow. A longer one suits a wrapper that passes its
+// copy of the signal on late; with 0 no signal counts as a repeat.
+std::chrono::milliseconds repeat_window_from_environment() {
+  constexpr long kMaxMs = 10'000;
+  const char* text = std::getenv("ECHOVANE_SIGNAL_REPEAT_MS");
+  if (!text) return kRepeatWindow;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxMs) return kRepeatWindow;
+  return std::chrono::milliseconds{ms};
+}
+
 struct State {
+  // Read once, when the state is created, so that the signal thread never calls getenv.
+  const std::chrono::milliseconds repeat_window = repeat_window_from_environment();
   std::mutex mutex;
   bool installed = false;
   std::error_code install_error;
@@ -97,7 +112,7 @@
       return;
     }
     case Phase::Stopping:
-      if (signo == s.first_signo && std::chrono::steady_clock::now() - s.first_at < kRepeatWindow) return;
+      if (signo == s.first_signo && std::chrono::steady_clock::now() - s.first_at < s.repeat_window) return;
       std::_Exit(128 + signo);
   }
 }
